The formula sheets in the gallery show how each formula looks, but not what the typesetter measured for it. The inline sheet exists so that baselines can be compared, yet no baseline is drawn, and a wrong width, ascent or descent has to be guessed from the spacing. Please add gallery pictures in which the row extent, the baseline and each typeset formula's measured box can be seen behind the ink, with the measured numbers beside them. Include some formulas whose ink is likely to reach past their box. The existing pictures must stay exactly as they are.

A FormulaSheet puts words and a formula on one baseline, and the class comment says that the inline lines are there so the baselines can be compared. In the present painting code the baseline is only a number: it is computed as y plus the ascent, used as the y coordinate for the text and the formula, and never drawn. Whoever looks at the picture has to imagine the line.

The same holds for the formula's own measures. Its descent feeds into the row's descent through std::max, and its width moves x on to the words that follow. If the typesetter reports a width that is two pixels short, the next word sits two pixels too close, and that looks like ordinary tight spacing. If the descent is too small, ink hangs below the row without anything in the picture saying so.

The public interface of glyphtex promises exactly these quantities: width, ascent above the baseline and descent below it, all in device-independent pixels. They are what any view that embeds a formula has to trust, so the gallery is a sensible place to make them inspectable. Formula exposes all three, so the sheet needs nothing new from the library.

I want this as an option of the existing sheet and not as a second widget. A separate widget would need its own copy of the layout, and the copy could drift from the one it is meant to explain. With an option, the guides use the same y, baseline and x that place the ink, so what they show is what the sheet really did.

The option is a scoped enum, Guides, with Off and Shown, passed as a third constructor argument that defaults to Off. A bare bool would also work, but true at the end of a call that already ends in a number tells a reader little. Because of the default, the calls that pass just lines and a size still compile and mean the same. With Off, both new branches in paintEvent are skipped, so the existing pictures get the same drawing calls as now.

The painting order needs some care. The row band is opaque, so it has to go down before the words, directly after the baseline is known. The formula's box can only be placed once x has passed the leading word, and by then that word is already drawn. I therefore give the box translucent fills. If the last glyph of the leading word leans over the edge of the box, it remains readable under the tint. The formula itself is painted after its box.

I use two fills for the box instead of an outline. One tint covers the ascent and another covers the descent, so their border is the baseline as the formula understands it. An outline would add strokes of its own along the edges where I am looking for stray ink. A formula with a descent of zero, as a lone x may well have, simply shows no lower tint, which is the right message.

Take a row whose top is at 12, with a formula 140 wide, an ascent of 30, a descent of 18, and words that are smaller in both directions. At present the baseline is at 42, the formula is painted there, and none of those numbers can be read off. With guides shown, a pale band runs from 12 to 60 across the sheet and a grey line runs along 42. The first tint covers 12 to 42, the second covers 42 to 60, and the right margin reads w 140.00, a 30.00, d 18.00.

The printed numbers matter because tints alone do not reveal small differences. The gallery renders each entry at scale 1 and scale 2, and the measures are meant to be independent of the device, so the two pictures should print nearly the same values. Two decimals are enough to notice a rounding step that depends on the scale. The numbers are right-aligned and use a 10 pixel font, which keeps them apart from the formula if the sheet is wide enough.

That is why the guided entries are wider than their plain counterparts: 720 instead of 560 for the display formulas, and 580 instead of 420 for the inline ones. The heights stay at 760 and 460. The rows start from the left at a fixed x of 12, so the extra width gives the numbers room without moving anything. A plain picture and its guided twin can therefore be laid over each other.

Writing the numbers needs another font and pen, and the sheet's own font has to be back for the words after the formula. I wrap that part in save and restore. The fills use the fillRect overload that takes a colour, so they leave the pen and brush alone. The row guides need no saved state for the same reason.

A formula that cannot be typeset has a null formula pointer, so it has no measures to show. The box is painted only inside the branch where r.ok() holds, and the fallback branch stays as it is. For the unknown command \foo{x}, the guided inline sheet shows the row band and the baseline behind the red source text, with no tint and no numbers. Drawing a box from the font metrics there would suggest a measurement that the typesetter never made.

The existing lists mostly show ordinary formulas, so I also want a short list aimed at the edges of the box: a slanted f, an integral, nested subscripts, a wide accent, a root over a fraction and a text run. Each one stands directly between two capital H letters, so ink that reaches past the width meets a straight stem. Each appears in Display and then in Text style, because limits on a sum are normally placed differently in the two and the extents should change with them. I expect some of these to overhang, but that depends on the fonts, so the list's comment should not promise it.

There is no assertion to write here, since the product of this file is pictures. What a review should pin down is that the four existing entries render the same as before, that the tint border lies on the grey line in each typeset row, and that the printed values agree between the two scales. I also still have to check that 800 pixels of height hold all fourteen rows of the new list at size 24. I estimate somewhat under 700, but the real extents come from the typesetter.

@@ -13,7 +13,8 @@
 namespace gallery_formulas {
 
 // A page of formulas, one a line; inline lines put a formula between words so the
-// baselines can be compared.
+// baselines can be compared. With guides shown, the measures that the layout relies on are
+// painted behind the ink as well.
 class FormulaSheet : public QWidget {
 public:
     // One row of the sheet, drawn left to right as before, tex, after. The style goes to the
@@ -24,9 +25,15 @@
         QString after;
         glyphtex::MathStyle style;
     };
+    // Whether the sheet shows what was measured. Shown paints each row's extent and baseline, and
+    // for a formula that was typeset also its box and its numbers. A formula that failed has no
+    // measures, so its row gets the extent and the baseline only.
+    enum class Guides { Off, Shown };
     // Takes the lines by value so that callers can move a list in. pixelSize is the formula size;
-    // the surrounding words are drawn smaller, see paintEvent.
-    FormulaSheet(std::vector<Line> lines, qreal pixelSize) : m_lines(std::move(lines)), m_size(pixelSize)
+    // the surrounding words are drawn smaller, see paintEvent. Guides never move the words or the
+    // formulas, so a sheet with them can be laid over the same sheet without.
+    FormulaSheet(std::vector<Line> lines, qreal pixelSize, Guides guides = Guides::Off)
+        : m_lines(std::move(lines)), m_size(pixelSize), m_guides(guides)
     {
         // With this set, Qt fills the widget with the palette's Window colour before paintEvent
         // runs, so the painting code never clears the background itself.
@@ -64,11 +71,16 @@
             // y is the top of the line, while text and formula are both placed by their baseline.
             // With y = 12 and an ascent of 30 the baseline is at 42.
             const qreal baseline = y + ascent;
+            // The band is opaque, so it has to be down before the first word of the row.
+            if (m_guides == Guides::Shown)
+                paintRowGuides(painter, y, baseline, baseline + descent);
             qreal x = 12;
             painter.setPen(QColor(0x33, 0x33, 0x33));
             painter.drawText(QPointF(x, baseline), line.before);
             x += metrics.horizontalAdvance(line.before);
             if (r.ok()) {
+                if (m_guides == Guides::Shown)
+                    paintFormulaGuides(painter, QPointF(x, baseline), *r.formula);
                 r.formula->paint(painter, QPointF(x, baseline), QColor(0x1a, 0x1a, 0x1a));
                 x += r.formula->width();
             } else {
@@ -91,8 +103,45 @@
     }
 
 private:
+    // The extent of one row as a pale band and its baseline as a grey line, both over the whole
+    // width of the sheet. Ink outside the band was not accounted for by the measures.
+    void paintRowGuides(QPainter &painter, qreal top, qreal baseline, qreal bottom) const
+    {
+        painter.fillRect(QRectF(0, top, width(), bottom - top), QColor(0xf4, 0xf4, 0xf4));
+        // One pixel high, with the baseline through its middle.
+        painter.fillRect(QRectF(0, baseline - 0.5, width(), 1), QColor(0xb8, 0xb8, 0xb8));
+    }
+
+    // The box of one formula: blue over its ascent and orange over its descent, so the border
+    // between the two is the baseline. The tints are translucent because the words before the
+    // formula are already drawn and may lean into the box. `origin` is the one given to paint().
+    void paintFormulaGuides(QPainter &painter, QPointF origin, const glyphtex::Formula &formula) const
+    {
+        const QRectF above(origin.x(), origin.y() - formula.ascent(), formula.width(), formula.ascent());
+        const QRectF below(origin.x(), origin.y(), formula.width(), formula.descent());
+        painter.fillRect(above, QColor(0x4a, 0x90, 0xe2, 0x48));
+        painter.fillRect(below, QColor(0xf5, 0xa6, 0x23, 0x48));
+
+        // The numbers stand at the right edge, on the row's baseline. They are in
+        // device-independent pixels, so the pictures at scale 1 and 2 should agree on them.
+        const QString measures = QStringLiteral("w %1  a %2  d %3")
+                                     .arg(QString::number(formula.width(), 'f', 2),
+                                          QString::number(formula.ascent(), 'f', 2),
+                                          QString::number(formula.descent(), 'f', 2));
+        // The words after the formula need the sheet's own font again, hence save and restore.
+        painter.save();
+        QFont small = painter.font();
+        small.setPixelSize(10);
+        painter.setFont(small);
+        painter.setPen(QColor(0x77, 0x77, 0x77));
+        const qreal advance = QFontMetricsF(small).horizontalAdvance(measures);
+        painter.drawText(QPointF(width() - 12 - advance, origin.y()), measures);
+        painter.restore();
+    }
+
     std::vector<Line> m_lines;
     qreal m_size;
+    Guides m_guides;
 };
 
 using S = glyphtex::MathStyle;
@@ -168,12 +217,45 @@
     };
 }
 
+// Formulas whose ink is likely to reach past the measured box, for the sheet with guides. Each
+// stands directly between two capital letters, so an overhang meets a straight stem. Each comes
+// in display style and then in text style, since the extents may differ between the two.
+std::vector<FormulaSheet::Line> overhangLines()
+{
+    const char *formulas[] = {
+        "f",
+        "\\int_0^1 f",
+        "\\sum_{i=1}^{n} x_i",
+        "y_{j_k}",
+        "\\widehat{xyz}",
+        "\\sqrt{\\frac{a}{b}}",
+        "\\text{高度 (height)}",
+    };
+    std::vector<FormulaSheet::Line> lines;
+    for (const char *f : formulas) {
+        const QString tex = QString::fromUtf8(f);
+        for (const S style : {S::Display, S::Text})
+            lines.push_back({QStringLiteral("H"), tex, QStringLiteral("H"), style});
+    }
+    return lines;
+}
+
 // Runs during static initialisation. Each factory builds its line list when it is called, so no
 // widget is created here.
 const bool formulaEntries = [] {
     gallery::add("formulas", "display", {560, 760}, [] { return new FormulaSheet(displayLines(), 20); });
     gallery::add("formulas", "environments", {560, 560}, [] { return new FormulaSheet(environmentLines(), 20); });
     gallery::add("formulas", "inline", {420, 460}, [] { return new FormulaSheet(inlineLines(), 16); });
+    // The same sheets with guides, 160 wider so that the numbers have room beside the formulas.
+    gallery::add("formulas", "display_guides", {720, 760}, [] {
+        return new FormulaSheet(displayLines(), 20, FormulaSheet::Guides::Shown);
+    });
+    gallery::add("formulas", "inline_guides", {580, 460}, [] {
+        return new FormulaSheet(inlineLines(), 16, FormulaSheet::Guides::Shown);
+    });
+    gallery::add("formulas", "overhang_guides", {360, 800}, [] {
+        return new FormulaSheet(overhangLines(), 24, FormulaSheet::Guides::Shown);
+    });
     gallery::add("formulas", "display_large", {760, 640}, [] {
         auto lines = displayLines();
         // Cuts the eleven formulas down to five, ending with the stretched brackets. With fewer
